The bulk-add tests check the insert texts by asking whether a given text appears somewhere in the server's log. That check would miss a row sent twice, rows sent out of order, or a stray extra insert. It is also absent from the constraint-violation test and the allocation test. Please have these tests pin down exactly which inserts reach the server, and in what order where the texts are known. Please also cover rows added through SQLSetPos, a bound value that is NULL, and a result column that the application leaves unbound.

The weak point is the `logged` helper. It reads the log, runs `std::any_of` over the lines and answers whether one of them equals the given text. That is a membership test, and the first test uses it twice, once for the row with id 10 and once for the row with id 11. Both calls answer true as soon as each text turns up once, anywhere in the log.

Adding rows from a rowset promises more than that. The base statement documents that the row operations run one text per row, and a rowset has an order. A driver that sent row 11 before row 10 would still pass both checks. So would one that sent the id 10 text a second time and swallowed the refusal, because the primary key keeps the stored data looking right.

For example, suppose the server receives the text for 11, then the text for 10, then the text for 10 again. Under the present lines `logged` is true for both texts, and the test is satisfied. With the whole sequence compared, the actual value is a vector of three texts starting with 11, the expected one is a vector of two starting with 10, and the check fails with both printed.

So I replace `logged` with `insertsReceived`, which returns the insert texts in log order, and I compare the returned vector as a whole. This is strictly stronger than the two membership checks: equality with a two-element vector implies that each element is present. No existing expectation is lost, and the failure output becomes more useful, since gtest prints the texts instead of a bare false.

I consider keeping `logged` and adding a count beside it. That would catch the repeated row but not the swapped order, and it would need two helpers reading the same log. One ordered list answers both questions. Once `logged` goes, I expect nothing else in the file to need `<algorithm>`, so the include goes with it.

The fixture's own set-up also inserts into `people`, and that text would otherwise lead every list. `SetUp` therefore notes how many log lines exist once its statements have succeeded, and the helper starts from that index. I prefer this to skipping the first match, because a count taken at the end of `SetUp` stays right if someone later gives the set-up a second insert.

`serverValue` also sends its queries to the same server, and they land in the log between the inserts. The helper keeps only lines that contain `insert into people`, so calling `serverValue` before or after it makes no difference. The present helper cuts each line at its first space to drop a session number. Mine takes the text from the position of `insert into people` instead, so it does not depend on how many fields the log writes in front of the text.

The constraint-violation test checks the statuses, the `01S01` state and the row count of 5, but says nothing about what was sent. I add the three expected texts for ids 20, 2 and 21, in that order. This shows that the refused row is sent once and that the row after it still follows. I also check that the row with id 2 still has the name `b`, because a count of 5 alone would not notice an existing row being overwritten.

The NULL case uses a rowset of two. Slot one holds the name `d` with `SQL_NTS`, and slot two holds the characters `stale` with `SQL_NULL_DATA` as its length. The stale characters matter: code that ignored the indicator would store `stale`, and a check on an empty buffer could miss that. I query the server for a row with id 41 whose name is null and expect a count of 1. I do not pin the literal's spelling here, since its letter case is the driver's choice, so this test checks only that two inserts arrive.

The unbound case selects `id`, `name` and `note` and binds the first two. The first test already shows a row taking the default `dflt` for `note` with a text that names `id` and `name`. What I want to fix in place is that a column present in the result, but without a buffer, is treated the same way. The expected text is `insert into people (id, name) values (50, 'e')`, and the stored note is `dflt`. If the driver sent a NULL for the missing buffer, both checks would fail.

SQLSetPos is the other way an application adds rows. `setPos` is documented as taking a 1-based row, with 0 meaning every row, and the Karvell connection reports adding among its supported SQLSetPos operations. The new test fetches a rowset of two, overwrites the ids with 60 and 61 and adds row 2. Exactly one text, for id 61, should arrive. An off-by-one in the row number would send 60 instead, and treating the call as a bulk add would send both.

The same test then sets the second id to 62 and calls `setPos` with row 0. The list should now read 61, 60, 62. Changing the id is necessary, because 61 is already stored and would break the primary key. The final count is 6: the three rows from set-up plus these three. I leave the row status array out of this test, since what it should hold for slots the call does not name is a separate question.

The allocation test adds 10 rows and then 100, and it ends with a count of 113. I add that 110 insert texts arrived. This ties the allocation bound to the behaviour it is meant to describe: the cost stays per call although the driver still sends one text per row. If the driver later packs a rowset into one multi-row insert, this check will fail, and that is right, because the change would alter how a single row's failure is isolated. The size is enough here, as listing 110 texts would add nothing.

The comparisons need a braced list inside a gtest macro, where bare commas would split the argument. A short alias, `Texts`, with parentheses around the longer lists, keeps those lines readable. The comment at the top of the file speaks of SQLBulkOperations alone, so it has to mention SQLSetPos and the order of the texts as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the present checks or the statement's documented contract already describe.

@@ -1,8 +1,8 @@
-// Rows added through SQLBulkOperations against the development server: the texts it receives,
-// the rows it stores, per-row failures, and the open result reading on afterwards.
+// Rows added through SQLBulkOperations and SQLSetPos against the development server: the texts it
+// receives and their order, the rows it stores, per-row failures, and the open result reading on
+// afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +35,8 @@
           "insert into people (id, name) values (1, 'a'), (2, 'b'), (3, 'c')"}) {
       ASSERT_TRUE(SQL_SUCCEEDED(setup->execDirect(sql, SQL_NTS))) << diagnostic(*setup).message;
     }
+    // The set-up inserts rows too; insertsReceived starts behind its texts.
+    setupLines_ = sqlLog().size();
   }
 
   // createStatement returns the base type; the cast gives the tests the Karvell statement's own
@@ -44,17 +46,23 @@
         static_cast<KarvellStatement*>(connection_->createStatement()));
   }
 
-  // Whether the server received the text (after the session number of the log line).
-  bool logged(const std::string& text) {
-    const auto log = sqlLog();
-    return std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
-      // For a line without a space, find gives npos and npos + 1 wraps to 0, so the whole line is
-      // compared.
-      return line.substr(line.find(' ') + 1) == text;
-    });
+  using Texts = std::vector<std::string>;
+
+  // The insert texts the server received since the set-up, in order, so that a row sent twice or
+  // out of turn shows. Other texts, such as the queries of serverValue, are left out.
+  Texts insertsReceived() {
+    Texts inserts;
+    const Texts log = sqlLog();
+    for (std::size_t k = setupLines_; k < log.size(); ++k) {
+      // Whatever the log writes before the text is skipped.
+      const std::size_t start = log[k].find("insert into people");
+      if (start != std::string::npos) inserts.push_back(log[k].substr(start));
+    }
+    return inserts;
   }
 
   KarvellConnection* connection_ = nullptr;
+  std::size_t setupLines_ = 0;  // lines of the server's log when the set-up was done
 };
 
 TEST_F(BulkAddTest, AddedRowsReachTheTableAndTheResultReadsOn) {
@@ -85,8 +93,9 @@
   ASSERT_EQ(stmt->bulkOperations(SQL_ADD), SQL_SUCCESS) << diagnostic(*stmt).message;
   EXPECT_EQ(statuses[0], SQL_ROW_ADDED);
   EXPECT_EQ(statuses[1], SQL_ROW_ADDED);
-  EXPECT_TRUE(logged("insert into people (id, name) values (10, 'it''s')"));
-  EXPECT_TRUE(logged("insert into people (id, name) values (11, 'x -- ?')"));
+  // One text per row, in the order of the rowset.
+  EXPECT_EQ(insertsReceived(), (Texts{"insert into people (id, name) values (10, 'it''s')",
+                                      "insert into people (id, name) values (11, 'x -- ?')"}));
   EXPECT_EQ(serverValue("select name from people where id = 11"), "x -- ?");
   // note is not bound, so the added row takes the column default.
   EXPECT_EQ(serverValue("select note from people where id = 10"), "dflt");
@@ -116,6 +125,64 @@
   // 01S01 marks an error in a row while the call as a whole returns SQL_SUCCESS_WITH_INFO.
   EXPECT_EQ(diagnostic(*stmt).state, "01S01");
   EXPECT_EQ(serverValue("select count(*) from people"), "5");
+  // The refused row is sent once like the others, and the row it collides with stays as it was.
+  EXPECT_EQ(insertsReceived(), (Texts{"insert into people (id) values (20)",
+                                      "insert into people (id) values (2)",
+                                      "insert into people (id) values (21)"}));
+  EXPECT_EQ(serverValue("select name from people where id = 2"), "b");
+}
+
+TEST_F(BulkAddTest, ABoundNullIsStoredAsNull) {
+  auto stmt = statement();
+  SQLINTEGER ids[2] = {40, 41};
+  // The second buffer holds characters that its indicator says are not a value.
+  char names[2][16] = {"d", "stale"};
+  SQLLEN nameLengths[2] = {SQL_NTS, SQL_NULL_DATA};
+  stmt->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, number(2), 0);
+  ASSERT_EQ(stmt->execDirect("select id, name from people", SQL_NTS), SQL_SUCCESS);
+  stmt->bindCol(1, SQL_C_SLONG, ids, 0, nullptr);
+  stmt->bindCol(2, SQL_C_CHAR, names, sizeof names[0], nameLengths);
+  ASSERT_EQ(stmt->bulkOperations(SQL_ADD), SQL_SUCCESS) << diagnostic(*stmt).message;
+  EXPECT_EQ(insertsReceived().size(), 2u);
+  EXPECT_EQ(serverValue("select name from people where id = 40"), "d");
+  EXPECT_EQ(serverValue("select count(*) from people where id = 41 and name is null"), "1");
+}
+
+TEST_F(BulkAddTest, AResultColumnLeftUnboundTakesItsDefault) {
+  auto stmt = statement();
+  SQLINTEGER id = 50;
+  char name[16] = "e";
+  SQLLEN nameLength = SQL_NTS;
+  // note is a column of the result, but the application gives it no buffer.
+  ASSERT_EQ(stmt->execDirect("select id, name, note from people", SQL_NTS), SQL_SUCCESS);
+  stmt->bindCol(1, SQL_C_SLONG, &id, 0, nullptr);
+  stmt->bindCol(2, SQL_C_CHAR, name, sizeof name, &nameLength);
+  ASSERT_EQ(stmt->bulkOperations(SQL_ADD), SQL_SUCCESS) << diagnostic(*stmt).message;
+  EXPECT_EQ(insertsReceived(), Texts{"insert into people (id, name) values (50, 'e')"});
+  EXPECT_EQ(serverValue("select note from people where id = 50"), "dflt");
+}
+
+TEST_F(BulkAddTest, SetPosAddsTheRowItNames) {
+  auto stmt = statement();
+  SQLINTEGER ids[2] = {};
+  stmt->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, number(2), 0);
+  ASSERT_EQ(stmt->execDirect("select id from people where id > 0", SQL_NTS), SQL_SUCCESS);
+  stmt->bindCol(1, SQL_C_SLONG, ids, 0, nullptr);
+  ASSERT_EQ(stmt->fetch(), SQL_SUCCESS);
+
+  // Rows count from 1, so row 2 is the second slot and the first one is not sent.
+  ids[0] = 60;
+  ids[1] = 61;
+  ASSERT_EQ(stmt->setPos(2, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic(*stmt).message;
+  EXPECT_EQ(insertsReceived(), Texts{"insert into people (id) values (61)"});
+
+  // Row 0 is every row of the rowset; 61 is stored already, so the second slot gets a new id.
+  ids[1] = 62;
+  ASSERT_EQ(stmt->setPos(0, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diagnostic(*stmt).message;
+  EXPECT_EQ(insertsReceived(), (Texts{"insert into people (id) values (61)",
+                                      "insert into people (id) values (60)",
+                                      "insert into people (id) values (62)"}));
+  EXPECT_EQ(serverValue("select count(*) from people"), "6");
 }
 
 // An application whose SQL_C_CHAR text is in a code page (the rule on Windows): what it fetched
@@ -181,6 +248,8 @@
   // 3 rows from set-up, 10 from the first run (ids 100 to 109) and 100 from the second (ids 200 to
   // 299).
   EXPECT_EQ(serverValue("select count(*) from people"), "113");
+  // The allocations are per call although each of the 10 + 100 rows is a text of its own.
+  EXPECT_EQ(insertsReceived().size(), 110u);
 }
 
 }  // namespace
